In the references panel's rows, the position, title, count and subtitle are each drawn by their own copy of the same steps: set the font, set the pen, then draw with the same alignment flags. The copies differ in just font, colour, area and text, but a reader has to compare them line by line to see that. A change to how row text is drawn has to be repeated in every copy, and a missed one leaves the texts inconsistent. Please have those shared steps stated once. The rows must look exactly as they do today.

The row painting code draws up to four texts: a reference's line and column at the right, the title, the count beside the title, and the subtitle below it. Each one calls `setFont`, then `setPen`, then `drawText` with `Qt::AlignVCenter | Qt::AlignLeft`. The alignment flags are spelled out four times, and what really distinguishes the texts is spread over three calls each.

The painter is stateful, and that makes the repetition more than a matter of length. If someone adds another text and forgets `setPen`, it silently takes the colour of whatever was drawn before it. The subtitle shows how loose the grouping is today: its font and pen are set first, then come a comment and the `elidedText` call, and the drawing follows after that. A single function that takes font and colour as parameters makes it impossible to leave one of them out.

I want a small free function, `drawRowText`, placed beside `shownText`. It takes the painter, font, colour, area and text, and it makes the same three calls in the same order. It needs nothing from the row list itself, so a private member would be the wrong place, because that would also require a declaration in the header for something that is purely an implementation detail of the painting.

I considered letting the function measure the text and build the rectangle as well, since the position, title and count all use a measured width plus 1. The subtitle does not fit that pattern: its area is exactly `room` wide, because the text has been elided to that width. The measured widths are also needed outside the drawing, as `titleWidth` places the count and the position's `width` is subtracted from `right`. Folding the measuring in would need a return value and a special case for the subtitle, so I leave the geometry with the callers and pass a finished `QRectF`.

A reference at line 12 with `shownColumn` 7 shows that the position stays put. Its text is "12:7". If that measures 24 pixels and `right` is 390, the present code draws it in an area starting at 366 and 25 pixels wide, using `textForeground` when the row is selected and `functionColor` otherwise. The new call passes the same rectangle and the same conditional colour, and `right` still drops by 32 afterwards.

The text block works out the same way. With `x` at 58, `top` at 4, a title 80 pixels wide and a title height of 13, the title's area starts at 58 and is 81 wide, and the count's area starts at 143. The subtitle's area starts at a y of 18. The present code and the new calls produce these same numbers, because the rectangle expressions carry over unchanged. The count is still drawn only when `countText` is not empty, and its colour is still `secondary`.

The one reordering is in the subtitle, where font and pen are now set after the text has been elided instead of before. That has no effect, because `elidedText` is called on `subtitleMetrics`, which does not depend on the painter's state. After each text the painter holds the same font and pen as it does now, so whatever is painted next starts from the same state. The function's comment should mention that the area must be wide enough, since `drawText` clips text that does not fit unless told otherwise, and that explains both the spare pixel and the use of `room`.

The panel's tests check row heights, the icon cell's width and row rectangles, and none of those are touched here. A test aimed at this code would render a reference row, selected and unselected, and a folder or file row with a count and a subtitle, then compare the images with those from the present code. The selected case matters most, since there the position's and subtitle's colours depend on the selection, and a colour passed to the wrong text would show up at once.

@@ -88,6 +88,17 @@
         return QFont::Medium;
     }
     return QFont::Normal;
+}
+
+// Draws one of a row's texts at the left edge of its area, centred in the area's height. Font and
+// colour are set on every call, so no text takes over those of the one drawn before it. The area
+// has to be wide enough, since the painter clips what does not fit: callers pass the measured width
+// with a pixel to spare, or the room the text was elided to.
+void drawRowText(QPainter& painter, const QFont& font, const QColor& color, const QRectF& area, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 // A folder's or file's name and path hold whatever the file system allows: drawn with its control
@@ -342,10 +353,8 @@
         const QString position = QStringLiteral("%1:%2").arg(node.location->range.start.line).arg(node.shownColumn);
         const QFont font = monospaced(10, QFont::DemiBold);
         const double width = QFontMetricsF(font).horizontalAdvance(position);
-        painter.setFont(font);
-        painter.setPen(selected ? m_theme.textForeground : m_theme.functionColor);
-        painter.drawText(QRectF(right - width, rect.top(), width + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         position);
+        drawRowText(painter, font, selected ? m_theme.textForeground : m_theme.functionColor,
+                    QRectF(right - width, rect.top(), width + 1, rect.height()), position);
         right -= width + 8;
     }
 
@@ -376,24 +385,17 @@
     // than the raw text.
     const QString titleText = titleMetrics.elidedText(shownText(node, node.title), Qt::ElideRight, titleRoom);
     const double titleWidth = titleMetrics.horizontalAdvance(titleText);
-    painter.setFont(titleFont);
-    painter.setPen(title);
-    painter.drawText(QRectF(x, top, titleWidth + 1, titleMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     titleText);
+    drawRowText(painter, titleFont, title, QRectF(x, top, titleWidth + 1, titleMetrics.height()), titleText);
     if (!countText.isEmpty()) {
-        painter.setFont(countFont);
-        painter.setPen(secondary);
-        painter.drawText(QRectF(x + titleWidth + 5, top, countWidth + 1, titleMetrics.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, countText);
+        drawRowText(painter, countFont, secondary,
+                    QRectF(x + titleWidth + 5, top, countWidth + 1, titleMetrics.height()), countText);
     }
     if (hasSubtitle) {
-        painter.setFont(subtitleFont);
-        painter.setPen(withAlpha(secondary, 0.78));
         // The subtitle may use the full room, as the count stands beside the title and not on this
         // line.
         const QString subtitle = subtitleMetrics.elidedText(shownText(node, *node.subtitle), Qt::ElideRight, room);
-        painter.drawText(QRectF(x, top + titleMetrics.height() + 1, room, subtitleMetrics.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, subtitle);
+        drawRowText(painter, subtitleFont, withAlpha(secondary, 0.78),
+                    QRectF(x, top + titleMetrics.height() + 1, room, subtitleMetrics.height()), subtitle);
     }
 }
 
